DecodeSoundFile returns nothing for a file named .wav that has no readable WAV chunks, even when the file is a perfectly good Ogg, MP3, AAC or FLAC sound under the wrong extension. Such a sound effect stays silent, although the program can decode all of these formats under their own names. A misnamed file whose opening bytes show one of these formats should play. A .wav that is really damaged should still give nothing. A missing Ogg decoder module should still stop the script for an .ogg name, but not for an Ogg sound named .wav.

DecodeSoundFile chooses its first decoder from the file name. For the kind "wav" it reads the whole file and returns std::nullopt when the read fails or when ReadWav finds no chunks. The comment there explains why: the check tells damage from a foreign codec. That works for a WAV container holding ADPCM, because ReadWav succeeds, DecodePcmWav refuses, and the media decoder gets its turn. It does not work for a file that was never a WAV, because the function takes it for a broken one.

Take a file called voice.wav whose first bytes are FF FB 90 64, which is an ordinary MP3 frame header. ReadWav looks for the "fmt " and "data" chunks, and an MP3 normally has neither, so the present condition is true and the caller gets nothing. The same bytes under the name voice.mp3 match neither "ogg" nor "wav" and go to DecodeMediaFile. So the extension alone decides whether a good sound is heard. The header's description of DecodeSoundFile also promises that what the first decoders cannot read goes to the media decoder, and this path does not keep that promise.

The shortest remedy would be to send every unreadable .wav to DecodeMediaFile, as the top comment says DecodeAnySoundFile does. I don't want that here, because the present code deliberately ends a damaged WAV with nothing. DecodeMediaFile yields whatever decoded before the damage, so a truncated WAV could start to produce a fragment of sound where today it produces none. The distinction between damage and another format is worth keeping. It only needs better evidence than the absence of chunks.

The file's own first bytes are that evidence, and they are already in memory at this point. I add a small RecogniseContent that answers with one of three values: Ogg, another sound format the media decoder should read, or unknown. "OggS" at the start means Ogg. "fLaC", "ID3" and "ftyp" at offset 4 mean FLAC, tagged MP3 and AAC in an MP4 file. Unknown keeps today's result, so a file that starts with "RIFF" but has lost its chunks still gives std::nullopt.

MP3 and raw AAC need more care, because they may start with a frame header and no text at all. Testing only for FF followed by three set bits would accept a block of FF bytes, which is a plausible kind of damage. I therefore also reject the reserved MPEG version, bitrate index 15 and sample rate index 3. For FF FB 90 64 the version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 0, so it is accepted. For FF FF FF FF the bitrate index is 15, so it stays unknown.

ADTS, the raw AAC framing, shares that sync pattern but has layer bits of 0, which MP3 never uses. In that case I ask for the full twelve sync bits and a sample rate index below 13. FF F1 50 80 has layer 0 and rate index 4, so it counts as AAC. The test is still a guess from four bytes: UTF-16 text starting with FF FE can pass as a frame. The cost is one call to DecodeMediaFile, which returns nothing when it finds no audio stream or decodes nothing.

The order of the checks matters. ReadWav runs first, and the signature is consulted only when it fails. ReadWav passes over stray bytes before the chunks, so a WAV with an ID3 tag in front of it is readable today and must go on being decoded as a WAV. Testing the signature first would send that file to a different decoder. With this order, any file that ReadWav accepts takes exactly the path it takes now, including the fall-through for codecs that DecodePcmWav refuses.

The Ogg case brings up a second question. DecodeOgg currently starts by raising kNoOggDecoder through ReportScriptError when the module is not loaded, and that call never returns. The error makes sense for a name ending in .ogg, and the header documents it as belonging to an Ogg name. If a misnamed .wav reached DecodeOgg as it stands, a file that is merely silent today would stop the whole script, which would be worse than the problem I am solving.

So I move the decision about the error to the "ogg" branch of DecodeSoundFile and let DecodeOgg return nothing when the module is absent. For an .ogg name the check still comes before the module is opened, with the same caption and message, so a script sees no difference. A misnamed Ogg file uses the module when it is loaded and otherwise goes straight to the media decoder.

Both Ogg paths then need the same sequence: the module first, the media decoder for whatever it cannot read. I put that in one helper, DecodeOggOrMedia, so the two cannot drift apart. It also means a Vorbis sound decoded by the module gets the minimum of 44100 frames from ToMixerSound whichever name it carries. The media route keeps the kMaxMixerFrames limit in every case.

A failed read remains a separate early return, since without bytes there is nothing to recognise. The signature helpers compare sizes before they touch any data, so an empty file or one of three bytes is simply unknown or matched by a short signature. A misnamed file is opened a second time by its real decoder, because both the module and DecodeMediaFile take a path. I accept that for a rare case. The comments on DecodeOgg and at the top of the file also have to change, because they describe the old behaviour.

Tests should cover both sides of the distinction. A short Ogg Vorbis sound and an MP3 saved under .wav names should decode, and the Ogg one should do so without a ScriptError when the module is not loaded. The same Ogg file under its .ogg name should still raise the error in that state. A .wav cut off after "RIFF", an empty one and one filled with FF bytes should all give nothing. A valid PCM WAV with an ID3 tag in front should still give the samples that DecodePcmWav gives.

@@ -2,13 +2,16 @@
  * Turns a sound file on disk, or WAV bytes already in memory, into the MixerSound the mixer plays.
  * The file name's extension picks the first decoder; what that one cannot handle goes on to
  * DecodeMediaFile. DecodeSoundFile and DecodeAnySoundFile differ in two ways: only the first uses
- * the Ogg module, and it gives up on a WAV without readable chunks, where the second still asks
- * the media decoder.
+ * the Ogg module, and for a WAV name without readable chunks it looks at the file's first bytes:
+ * another known kind of sound is decoded as what it is, anything else is damage and gives nothing,
+ * where the second asks the media decoder in either case.
  */
 #include "audio/sound_decode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/pcm_convert.h"
@@ -24,6 +27,38 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// What a file's first bytes say it holds, whatever its name.
+enum class FileContent {
+  kUnknown,
+  kOgg,
+  kOtherSound,  // FLAC, MP3 or AAC: for the media decoder
+};
+
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// An MPEG audio or ADTS (raw AAC) frame header. The sync bits alone would also match a run of FF
+// bytes, so the values the formats reserve are refused: FF FB 90 64 is a frame, FF FF FF FF is not.
+bool StartsWithMpegFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  // Layer 0 is ADTS: twelve sync bits and a four-bit rate index, of which 13 and up are reserved.
+  if (layer == 0) return (bytes[1] & 0xF0) == 0xF0 && ((bytes[2] >> 2) & 15) < 13;
+  return version != 1 && (bytes[2] >> 4) != 15 && ((bytes[2] >> 2) & 3) != 3;
+}
+
+FileContent RecogniseContent(std::span<const std::uint8_t> bytes) {
+  if (HasTextAt(bytes, 0, "OggS")) return FileContent::kOgg;
+  // "ID3" is the tag before an MP3; "ftyp" follows the first box length of an MP4 file (AAC).
+  if (HasTextAt(bytes, 0, "fLaC") || HasTextAt(bytes, 0, "ID3") || HasTextAt(bytes, 4, "ftyp") ||
+      StartsWithMpegFrame(bytes))
+    return FileContent::kOtherSound;
+  return FileContent::kUnknown;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
   const FileRead read = ReadRegularFile(path, kDefaultReadCap);
   if (!read.ok()) return std::nullopt;
@@ -31,11 +66,11 @@
 }
 
 // The decoder's calls carry no handle, so each return after open goes through close first. Nothing
-// is returned for an unusable header or too long a sound, and DecodeSoundFile then tries the media
-// decoder.
+// is returned without the decoder module, for an unusable header or for too long a sound, and
+// DecodeOggOrMedia then tries the media decoder.
 std::optional<MixerSound> DecodeOgg(Engine& engine, const std::filesystem::path& path) {
   const OggDecoderLibrary& decoder = engine.sound.libraries.decoder;
-  if (!decoder.loaded) ReportScriptError(engine, Msg::kCaptionError, Msg::kNoOggDecoder);
+  if (!decoder.loaded) return std::nullopt;
   std::int16_t channels = 0;
   std::int32_t rate = 0, bytes = 0;
   decoder.open(path.c_str(), &channels, &rate, &bytes);
@@ -58,6 +93,12 @@
   decoder.close();
   // Ogg sounds get at least one second, the rest silent, like their buffers always had.
   return ToMixerSound(pcm, layout, 44100);
+}
+
+// What the Ogg decoder module cannot read (Opus, FLAC in Ogg, ...) goes to the media decoder.
+std::optional<MixerSound> DecodeOggOrMedia(Engine& engine, const std::filesystem::path& path) {
+  if (auto vorbis = DecodeOgg(engine, path)) return vorbis;
+  return DecodeMediaFile(path, kMaxMixerFrames);
 }
 
 }  // namespace
@@ -88,16 +129,24 @@
 
 std::optional<MixerSound> DecodeSoundFile(Engine& engine, const std::filesystem::path& path) {
   const std::string kind = SoundFileKind(path.filename().string());
-  // What the Ogg decoder module cannot read (Opus, FLAC in Ogg, ...) goes to the media decoder.
   if (kind == "ogg") {
-    if (auto vorbis = DecodeOgg(engine, path)) return vorbis;
-    return DecodeMediaFile(path, kMaxMixerFrames);
+    // Only an Ogg name insists on the module; an Ogg sound under a WAV name does without it.
+    if (!engine.sound.libraries.decoder.loaded)
+      ReportScriptError(engine, Msg::kCaptionError, Msg::kNoOggDecoder);
+    return DecodeOggOrMedia(engine, path);
   }
   if (kind == "wav") {
     const auto bytes = ReadFile(path);
-    // This check tells damage from a foreign codec: a file without readable chunks ends here,
-    // while one that only DecodePcmWav refuses falls through to the media decoder.
-    if (!bytes || !ReadWav(*bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    // Without readable chunks the file is either another kind of sound under a WAV name or
+    // damaged, and damage ends here. One that only DecodePcmWav refuses falls through to the
+    // media decoder. The chunks come first: a WAV may have stray bytes, even a tag, before them.
+    if (!ReadWav(*bytes)) {
+      const FileContent content = RecogniseContent(*bytes);
+      if (content == FileContent::kUnknown) return std::nullopt;
+      if (content == FileContent::kOgg) return DecodeOggOrMedia(engine, path);
+      return DecodeMediaFile(path, kMaxMixerFrames);
+    }
     if (auto pcm = DecodePcmWav(*bytes)) return pcm;
   }
   // Another codec inside the WAV (ADPCM, MP3, ...), or another kind of file (MP3, AAC, FLAC).
